The run decoder tests check consumed bytes, output and overflow for a decoder that keeps its output. The count-only option is not exercised, nor is the decoder's report that a band is complete. At the stream level, nothing checks the figure for run bytes that fall past their band. Please cover count-only decoding alongside normal decoding, a run that is cut off and then offered again in full, and a band whose last run is too long. A mistake in this accounting would lose bytes silently or shift the commands that follow a band.

The loop over the run cases builds each decoder as RunDecoder d(c.total) and compares three things: what feed returns, output() and overflow(). The constructor also takes a store flag, which defaults to true; with false, the decoder is meant to count bytes without keeping them. The loop therefore only ever takes the storing path. It also never asks done(), which is how the decoder says that the announced total has been reached.

The stream side has a similar gap. The parse helper checks that nothing is left buffered and that the parse ended outside remote mode and outside a band, but it does not look at overflowBytes(). If a run spilled past its band by mistake, the helper would accept the parse as long as the stream ended cleanly. PrintStream declares that counter for exactly this case, so the tests should read it.

For the decoder, I keep the existing object and its checks as they are and put a second one, built with store false, beside it in the same loop. Turning the body into an inner loop over both flag values would be shorter, but then no decoder there would be built through the default argument. The count-only decoder must return the same consumed and overflow values and leave output() empty. The comment above the loop says that each case gets a fresh decoder, so it has to mention both.

The expected done() value needs no new field in RunCase. Each expected output is already cut to the band, so the decoder is done exactly when c.expected.size() equals c.total. For a total of 2 and the data 0xFD 0x11, the run gives four bytes, two are kept and two overflow, so done() is true. For a total of 110 and the lone byte 0x93, nothing is consumed, the expected output is empty and done() is false. Today both inputs pass through the loop without that question being asked. Under the new checks, each one answers it for both decoders.

One call to feed per case cannot show that a decoder resumes correctly, so a separate test offers a cut-off run twice. With a total of 5, the bytes 0xFF 0x55 0x02 0x01 hold a complete repeat of two and the start of a literal of three. feed should return 2 and done() should still be false. Offering 0x02 1 2 3 afterwards should consume 4 bytes and finish the band. I run this with both store values, because a count-only decoder has no output whose size could reveal a wrong count, and done() is then the direct evidence.

For the stream, parse gets an optional expected overflow that defaults to zero. Existing calls still compile and also become stricter, since they now require that no run byte was dropped. That is right for well-formed jobs, whose runs should fill their bands exactly. The alternative is to build a PrintStream by hand in the new test, but that would repeat the slicing loop and leave the other parses unchecked.

The new stream test uses a band of two lines of two bytes, followed by ESC @. The run 0xFE 0x11 gives three bytes and crosses the end of the first line, then 0xFD 0x22 gives four bytes where only one still fits. The lines should be 0x11 0x11 and 0x11 0x22, with three bytes of overflow, and ESC @ should come out as Init. Without the new argument, the same input could only be checked for its commands, and the three dropped bytes would go unnoticed.

I feed that stream in slices of 1, 4 and 64 bytes. Slices of one byte separate each counter from its value, while 64 takes the whole input at once, and the figure should not depend on which is used. I pin a single overflowing band and leave aside how the counter behaves over several bands. The implementation probably adds them up, but the declaration does not spell that out.

@@ -46,13 +46,36 @@
         {"literal not yet complete", {0x02, 1, 2}, 3, {}, 0, 0},
         {"repeat missing its byte", {0x93}, 110, {}, 0, 0},
     };
-    // Each case gets a fresh decoder. An incomplete literal or a repeat missing its byte consumes
-    // nothing, and once the band is full the next run is left unread.
+    // Each case gets a fresh decoder that keeps its output and one that only counts. An incomplete
+    // literal or a repeat missing its byte consumes nothing, and once the band is full the next run
+    // is left unread.
     for (const RunCase& c : cases) {
         RunDecoder d(c.total);
         EXPECT_EQ(d.feed(c.data.data(), c.data.size()), c.consumed) << c.name;
         EXPECT_EQ(d.output(), c.expected) << c.name;
         EXPECT_EQ(d.overflow(), c.overflow) << c.name;
+        EXPECT_EQ(d.done(), c.expected.size() == c.total) << c.name;
+        RunDecoder counter(c.total, false);
+        EXPECT_EQ(counter.feed(c.data.data(), c.data.size()), c.consumed) << c.name;
+        EXPECT_TRUE(counter.output().empty()) << c.name;
+        EXPECT_EQ(counter.overflow(), c.overflow) << c.name;
+        EXPECT_EQ(counter.done(), c.expected.size() == c.total) << c.name;
+    }
+}
+
+// A run cut off at the end of the data is left unread, and the decoder goes on with it once it is
+// offered again in full.
+TEST(RunDecoder, GoesOnWithARunThatWasCutOff) {
+    // 0x55 twice, then a literal of three of which only the first byte has come.
+    const Bytes first = {0xFF, 0x55, 0x02, 1};
+    const Bytes rest = {0x02, 1, 2, 3};
+    for (bool store : {true, false}) {
+        RunDecoder d(5, store);
+        EXPECT_EQ(d.feed(first.data(), first.size()), 2u) << store;
+        EXPECT_FALSE(d.done()) << store;
+        EXPECT_EQ(d.feed(rest.data(), rest.size()), 4u) << store;
+        EXPECT_TRUE(d.done()) << store;
+        EXPECT_EQ(d.output(), store ? Bytes({0x55, 0x55, 1, 2, 3}) : Bytes{}) << store;
     }
 }
 
@@ -105,8 +128,9 @@
 };
 
 // Feeds s in slices of chunk bytes, the last one possibly shorter. It then checks that nothing is
-// left buffered and that the parse ended outside remote mode and outside any band.
-std::vector<PrintCommand> parse(const Bytes& s, std::size_t chunk) {
+// left buffered, that the parse ended outside remote mode and outside any band, and that overflow
+// bytes of run data fell past their band.
+std::vector<PrintCommand> parse(const Bytes& s, std::size_t chunk, std::size_t overflow = 0) {
     std::vector<PrintCommand> out;
     PrintStream ps([&](PrintCommand&& c) { out.push_back(std::move(c)); });
     for (std::size_t at = 0; at < s.size(); at += chunk) {
@@ -115,6 +139,7 @@
     EXPECT_EQ(ps.bufferedBytes(), 0u);
     EXPECT_FALSE(ps.inRemoteMode());
     EXPECT_FALSE(ps.inBand());
+    EXPECT_EQ(ps.overflowBytes(), overflow);
     return out;
 }
 
@@ -192,6 +217,22 @@
     const auto cmds = parse(s, 3);
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].lines, (std::vector<Bytes>{{0x1B, 0x40}, {0x0D, 0x0A}}));
+}
+
+// The last run of a band may carry more bytes than the band announces. The surplus is dropped and
+// counted, and the next command is parsed from the byte after the run.
+TEST(PrintStream, RunPastTheBandIsCutAndCounted) {
+    // Two lines of two bytes. 0xFE repeats 0x11 three times, across the end of the first line;
+    // 0xFD repeats 0x22 four times, of which one fits.
+    const Bytes s = {0x1B, 0x69, 0x00, 0x01, 0x02, 0x02, 0x00, 0x02, 0x00,
+                     0xFE, 0x11, 0xFD, 0x22, 0x1B, 0x40};
+    for (std::size_t chunk : {1u, 4u, 64u}) {
+        const auto cmds = parse(s, chunk, 3);
+        ASSERT_EQ(cmds.size(), 2u) << chunk;
+        EXPECT_EQ(cmds[0].kind, K::RasterBand) << chunk;
+        EXPECT_EQ(cmds[0].lines, (std::vector<Bytes>{{0x11, 0x11}, {0x11, 0x22}})) << chunk;
+        EXPECT_EQ(cmds[1].kind, K::Init) << chunk;
+    }
 }
 
 // A band can carry at most one head pass across the widest sheet; a header that claims more is
